When Start() fails because a lane's thread cannot be created, the other lane may already have read input, although the interface promises that nothing is read. A failed Start() also keeps the buffers it did obtain. And when Stop() or a failed block ends the transfer while a lane is reading, that lane still transforms a block that will not be written.

A failed Start() should read nothing and give its buffers back, and a lane should skip the transform in that case. The accounting for a finished block should also be readable apart from the locking in Run(). Results, statuses and wake-ups stay as they are.

The lanes do their expensive work before they look at the shared state. In Run(), a lane computes its offset, calls io_.read_at, calls io_.transform, and then takes mutex_ for the first time to wait until turn_ equals k or stop_ is set. So the decision whether a block may be written comes after all the other work on it is done. That is right for a normal transfer, where reading ahead is the whole point, but wrong at both ends of one.

At the beginning, Start() creates the threads in a loop. Lane 0 can be running while the thread for lane 1 is still being created. If that creation throws std::system_error or std::bad_alloc, Start() calls Stop() and returns false. The present comment there claims that no lane has written anything, which is true, but the header promises that a false return means nothing was read or written. Lane 0 may well have finished a read by then.

Take 10 input bytes in blocks of 4 with start_ at 0. Under the present lines, lane 0 can call read_at for 4 bytes at offset 0 and transform them, and only then find stop_ set. Under the new lines it waits first for turn_ >= 0 or stop_. Because Start() opens the first turn after both threads exist, the failing case reaches that wait with stop_ set, and the lane returns without calling read_at at all.

I choose turn_ for this gate because it already has the meaning I need: Start() opens the first turn, and that happens after the thread loop. The predicate has to be turn_ >= 0 and not turn_ == 0. Lane 1 may wake late, when lane 0 has already written block 0 and moved turn_ to 1, and equality with 0 would then leave lane 1 asleep while lane 0 waits for a block that never comes.

The cost of the gate is that lane 0 no longer gets a head start while the second thread is being created. That is one thread creation per transfer, probably small next to reading a block. The alternative is to weaken the promise in the header, but a caller that falls back to another way of copying after a false return is better served by an input that has not been touched.

The other end is Stop() or a failure in the middle of a read. The present code goes straight from read_at to transform, so a lane that is reading when stop_ becomes true still transforms the whole block and then drops it at the wait. Stop() joins the lanes, so its caller waits for that useless transform. With the same 10 bytes, suppose that the write of block 0 fails while lane 1 is reading block 1. Today lane 1 transforms its 4 bytes and then returns; with a look at stop_ right after the read, it returns before the transform.

I put that check between the read and the transform and not in front of the read as well. A lane that has just written a block already copies stop_ into stopped under the lock and returns on it, so another check at the top of the loop would cover little more than the moment between that copy and the next read. A read in progress cannot be interrupted from here, and cutting it into pieces would change the sequence of read_at calls for a gain I cannot judge from this code.

Returning early is safe for the results, because the existing wait returns as soon as stop_ is seen, even when turn_ equals k. Any block that the new check abandons would have been abandoned at that wait anyway, with status_ and the output untouched. A short read is a different matter: it does not set stop_ until its own turn has come and its bytes have been written, so the bytes before a read failure still reach the output.

The buffers are the remaining part of a failed Start(). If the allocation for lane 1 fails, the present code returns false while lane 0 keeps its memory for as long as the Transfer lives. With a block of 65536 bytes and a capacity of 131072, out_at is 67584 and the allocation is 202752 bytes, held just when memory is short. A small lambda, drop_buffers, resets the memory of every lane and is used on all three failure paths.

The order matters on the thread paths: Stop() has to come before drop_buffers(), since Stop() joins the lane that did start. On the allocation path no thread exists yet, so I do not call Stop() there. Doing so would set stop_ on an object that today leaves it alone in this case, and I do not want that side effect.

With two more places where Run() takes the lock, its body becomes hard to follow if the accounting stays inline. The counts and errors of one block are five loose variables today, and the same failure condition, write_error != 0 || got < size, is tested separately from the branches that store the errors. I gather them in a Block struct with a Failed() member, and let Record() enter a finished block into a Status. Both live in the unnamed namespace, because a new private member function would need a change to the header. The locking, the turn and the wake-up mark stay in Run().

Record() decides the end with offset + size >= length, where the present line uses offset + block >= length_. The two agree. A full block has size equal to block, and a shorter last block has size equal to length_ - offset, which makes the sum exactly length_. Block 2 of the 10 bytes starts at 8 and holds 2, so the new comparison is 10 >= 10 and the old one is 12 >= 10. Block 1 gives 8 >= 10 either way, so the transfer goes on.

The wake-up keeps its precedence. Today a failure or the last block wakes the caller without clearing wake_at_, and the mark is considered otherwise. Starting wake from status_.ended and testing the mark when that is false gives the same outcome. If block 2 delivers only 1 of its 2 bytes and the write succeeds, done goes from 8 to 9, read_error is stored, ended and stop_ become true, and there is one wake-up. A failed write still leaves done alone and stores write_error without a read_error.

A test can pin the skipped transform without relying on timing: let the write of block 0 fail, hold any read of block 1 until wake has been called, and expect exactly one transform. stop_ is set before that wake-up, so the count holds whether lane 1 was already reading or had yet to pass the gate. A failing thread creation is harder to provoke portably, so that path probably rests on review. The existing tests of failures, stops and marks should pass as they are, since the statuses they compare do not change.

@@ -1,8 +1,9 @@
 /*
- * Each lane reads and transforms its block without the lock, then waits until turn_ names that
- * block before writing it. mutex_ guards turn_, stop_, wake_at_ and status_, through which the
- * lanes and the caller meet; the rest is set up before the threads start. Start() opens the first
- * turn, each written block opens the next, and Stop() or a failure ends the waiting.
+ * Neither lane reads before both run. Each then reads and transforms its block without the lock,
+ * looking in between whether the transfer was stopped, and waits until turn_ names that block
+ * before writing it. mutex_ guards turn_, stop_, wake_at_ and status_, through which the lanes and
+ * the caller meet; the rest is set up before the threads start. Start() opens the first turn, each
+ * written block opens the next, and Stop() or a failure ends the waiting.
  */
 #include "platform/transfer.h"
 
@@ -22,6 +23,31 @@
   return (size + kPage - 1) / kPage * kPage;
 }
 
+// One block on its way through a lane.
+struct Block {
+  std::int64_t offset = 0;  // where it begins, counted from the first byte of the transfer
+  std::size_t size = 0;     // input bytes it should hold
+  std::size_t got = 0;      // input bytes read; fewer than `size` after a failed read
+  std::size_t made = 0;     // output bytes they were transformed into
+  int read_error = 0;
+  int write_error = 0;
+
+  bool Failed() const { return write_error != 0 || got < size; }
+};
+
+// Enters a block whose turn to be written has passed into the `status` of a transfer of `length`
+// bytes.
+void Record(const Block& block, std::int64_t length, Transfer::Status& status) {
+  if (block.write_error != 0) {
+    status.write_error = block.write_error;
+  } else {
+    status.done += static_cast<std::int64_t>(block.got);
+    if (block.got < block.size) status.read_error = block.read_error;
+  }
+  const bool last = block.offset + static_cast<std::int64_t>(block.size) >= length;
+  status.ended = last || block.Failed();
+}
+
 }  // namespace
 
 Transfer::~Transfer() {
@@ -36,12 +62,19 @@
   block_ = block;
   // With nothing to move, the lanes return without a wake-up, so the end must already show here.
   status_.ended = length <= 0;
+  // For the failures below: the caller gets back the memory of a transfer that never ran.
+  const auto drop_buffers = [this] {
+    for (Lane& lane : lanes_) lane.memory.reset();
+  };
   for (Lane& lane : lanes_) {
     // The input block on a page of its own, the output half a page into one: loads and stores
     // never meet at the same offset within their pages, which would make the loads wait.
     const std::size_t out_at = RoundUpToPage(block) + kPage / 2;
     lane.memory.reset(new (std::nothrow) unsigned char[kPage + out_at + capacity]);
-    if (!lane.memory) return false;
+    if (!lane.memory) {
+      drop_buffers();
+      return false;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(lane.memory.get());
     // The outer modulo keeps an aligned address where it is: a remainder of 16 skips 4080 bytes, a
     // remainder of 0 skips none.
@@ -53,10 +86,12 @@
       lanes_[i].thread = std::thread([this, i] { Run(i); });
     }
   } catch (const std::system_error&) {
-    Stop();  // no lane has written anything: none may before both run
+    Stop();  // no lane has read or written anything: none may before both run
+    drop_buffers();
     return false;
   } catch (const std::bad_alloc&) {
     Stop();
+    drop_buffers();
     return false;
   }
   {
@@ -69,17 +104,30 @@
 
 void Transfer::Run(std::size_t index) {
   Lane& lane = lanes_[index];
-  const auto block = static_cast<std::int64_t>(block_);
+  const auto block_size = static_cast<std::int64_t>(block_);
+  {
+    // A Start() that cannot have both threads must not have read anything. The other lane may
+    // already have moved turn_ past 0 when this one wakes.
+    std::unique_lock lock(mutex_);
+    turn_changed_.wait(lock, [this] { return turn_ >= 0 || stop_; });
+    if (stop_) return;
+  }
   // Lane 0 takes blocks 0, 2, 4 and lane 1 takes 1, 3, 5. For 10 bytes in blocks of 4, block 2
   // starts at 8 and holds 2.
   for (auto k = static_cast<std::int64_t>(index);; k += static_cast<std::int64_t>(lanes_.size())) {
-    const std::int64_t offset = k * block;
-    if (offset >= length_) return;
-    const auto size = static_cast<std::size_t>(std::min(block, length_ - offset));
-    int read_error = 0;
-    const std::size_t got = io_.read_at(io_.context, lane.in, size, start_ + offset, &read_error);
+    Block block;
+    block.offset = k * block_size;
+    if (block.offset >= length_) return;
+    block.size = static_cast<std::size_t>(std::min(block_size, length_ - block.offset));
+    block.got = io_.read_at(io_.context, lane.in, block.size, start_ + block.offset,
+                            &block.read_error);
+    {
+      // Stopped during the read: the block will not be written, so transforming it is wasted.
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+    }
     // A short read is still transformed, so the bytes before the failure reach the output.
-    const std::size_t made = got > 0 ? io_.transform(lane.in, got, lane.out) : 0;
+    if (block.got > 0) block.made = io_.transform(lane.in, block.got, lane.out);
 
     std::unique_lock lock(mutex_);
     turn_changed_.wait(lock, [&] { return turn_ == k || stop_; });
@@ -87,24 +135,13 @@
     // status() and WakeAt() can answer during a slow write; turn_ still holds k, which keeps the
     // other lane out.
     lock.unlock();
-    const int write_error = made > 0 ? io_.write_all(io_.context, lane.out, made) : 0;
+    if (block.made > 0) block.write_error = io_.write_all(io_.context, lane.out, block.made);
     lock.lock();
-    bool wake = false;
-    if (write_error != 0) {
-      status_.write_error = write_error;
-    } else {
-      status_.done += static_cast<std::int64_t>(got);
-      if (got < size) status_.read_error = read_error;
-    }
-    if (write_error != 0 || got < size) {
-      // Nothing after a failure is written: the output ends where it happened.
-      status_.ended = true;
-      stop_ = true;
-      wake = true;
-    } else if (offset + block >= length_) {
-      status_.ended = true;
-      wake = true;
-    } else if (wake_at_ >= 0 && status_.done >= wake_at_) {
+    Record(block, length_, status_);
+    // Nothing after a failure is written: the output ends where it happened.
+    if (block.Failed()) stop_ = true;
+    bool wake = status_.ended;
+    if (!wake && wake_at_ >= 0 && status_.done >= wake_at_) {
       // A mark gives one wake-up and is then cleared.
       wake_at_ = -1;
       wake = true;
